Clean up what happens when a message handler or data exchange throws. A failing WM_PAINT handler leaves its window needing paint, so the painting fails again under the error box. A CUserException from a handler is reported, although the user has already been told. A CException from PreTranslateMessage breaks out of the modal loop. Exceptions of other types leave control notifications held back, the modal flags set or the creation hook installed. A window whose Create fails can leave its object holding the dead handle. Dialogs and windows should stay usable after each of these failures.

Exceptions can come out of a window's code in three places here: the window procedure, the data exchange in UpdateData, and the modal loop's offer of each message to PreTranslateMessage. The first two catch CException, each with its own rules, and the third catches nothing. I want one set of rules for how an exception ends, and cleanup that does not depend on which type was thrown.

The worst case is painting. AfxWndProc catches the CException, calls ReportError, deletes the object and answers 0. If WM_PAINT fails before the handler has validated anything, the window still needs painting. On this platform GetMessageW hands out WM_PAINT for as long as a window needs it, and message boxes run on GetMessageW as well. The error box therefore probably gets the same WM_PAINT while it is open, the handler throws again, and a second box opens on top of the first.

The cure is to call ValidateRect on the window before ReportError runs. Doing it afterwards would be too late, because the box's own loop is where the repetition starts. The window keeps whatever was drawn until something invalidates it again, which I find acceptable for a paint handler that has just failed. If the handler had already called BeginPaint, validating again does no harm.

The second inconsistency concerns CUserException. UpdateData catches it separately and only deletes it, since the check that threw it has already told the user. AfxWndProc has a single catch for CException, so the same exception thrown from a command handler goes through ReportError. Take a handler that shows its own message and then calls AfxThrowUserException: today AfxWndProc calls ReportError for it, and with the shared rule it calls Delete and nothing else. A CNotSupportedException from the same handler is still reported with MB_ICONEXCLAMATION.

To share that rule I put it into a small function, end_exception, which is called inside a catch block and rethrows the current exception into the two ordered handlers that UpdateData has now. A dynamic_cast on the caught pointer would also work, but catching the derived type first is how this code already tells the two apart. A rethrow keeps the original pointer type, so a CUserException caught as CException still reaches the first handler. end_message_exception builds on it with the two message-specific rules: validate for WM_PAINT, and answer -1 for WM_CREATE and 0 for everything else.

The modal loop is the third place. PreTranslateMessage is called directly from RunModalLoop, not through AfxWndProc, so an exception there is not stopped at the window. It leaves RunModalLoop altogether, and the line that clears WF_MODALLOOP and WF_CONTINUEMODAL is skipped. The dialog may still be open while the loop that served it has gone. I move the walk up the parent windows into pre_translate and catch CException around it.

When that walk fails, I treat the message as used up. Dispatching it anyway would let a window act on a message whose earlier handling was cut short. Suppose a WM_KEYDOWN makes PreTranslateMessage throw a CNotSupportedException: today the exception leaves RunModalLoop with both flags still set, while in the new form it is reported once, that key is not dispatched, and the loop goes on to its next test of ContinueModal and m_hWnd. The order of the walk, and its stop at the loop's own window, stay the same.

Catching CException does not help with other types, such as std::bad_alloc, and I do not want to swallow those, since there is no established way here to report them. They should keep travelling, but they must not leave state behind. In UpdateData, set_lockout(previous) runs only on the paths that reach the end of the function. If a std::bad_alloc leaves DoDataExchange, the lockout stays set to this window, and OnCommand and OnNotify go on swallowing its controls' notifications. Its buttons would appear to do nothing.

I therefore use three small classes whose destructors undo the work: one for the lockout, one for the modal flags and one for the creation hook. This matches AFX_MAINTAIN_STATE2, which AfxWndProc already uses to restore the module state. Adding catch (...) blocks that clean up and rethrow would repeat each undo on two paths, which is the kind of duplication that caused this. The lockout still restores the previous window instead of clearing it, so an exchange started inside another gives the lockout back to the outer one.

The hook follows the same pattern. Both Create and CreateDlgIndirect call hook_window_create before the system call and unhook_window_create after it, so an exception passing through would leave the hook installed. If no window had been claimed yet, the waiting object could take over some later window. With the claim tied to the function's scope, the hook comes off a moment later than today, at the return instead of right after the system call. Nothing that runs in between creates a window.

WM_CREATE also shows a gap in Create. When its handler throws, the answer is -1 and CreateWindowExW is expected to return null, by which time the hook has attached the object. CreateDlgIndirect has a check for this: if the object still holds a dead handle, it is detached so that it can be attached again. Create only returns made != nullptr, so an object still holding such a handle would fail its next Attach. Both functions should apply the same rule.

Reading m_hWnd after a failed Create needs care, though. If the system destroyed the window with WM_NCDESTROY, PostNcDestroy has run, and an override is allowed to delete the object there. release_dead_window therefore looks for the object in the permanent map and reads it only if it is still attached to a handle that IsWindow rejects. An object that already had a live window when Create was called keeps it, because IsWindow accepts that handle. The search is linear, but it runs only after a failed creation. The helper also clears m_pfnSuper, as UnsubclassWindow does.

I considered also making a dialog fail to open when its initialisation throws, in the way WM_CREATE does. That would change what existing dialogs do after a reported error, so I leave it out. Return values otherwise hold: UpdateData still gives FALSE after a caught exception and TRUE after a complete exchange, and RunModalLoop still returns m_nModalResult.

Tests should pin down the cases that differ. A subclassed window whose WM_PAINT handler always throws should produce one report and then let the script continue. A handler that throws CUserException should produce no report, and a PreTranslateMessage that throws once should leave the dialog running until EndModalLoop. For the cleanup, a std::runtime_error from DoDataExchange should reach the caller, and a later EN_CHANGE should still find its handler. Finally, an object whose WM_CREATE handler throws should have a null m_hWnd after Create returns FALSE, and a second Create on it should succeed once the handler no longer throws.

@@ -54,6 +54,93 @@
   F f;
   std::memcpy(static_cast<void*>(&f), static_cast<const void*>(&pfn), sizeof f);
   return f;
+}
+
+// Ends the exception being handled, so it may only be called inside a catch block for CException. A
+// CUserException means that the user has been told already; it has to be caught before its base
+// class, or the user would be told twice.
+void end_exception() {
+  try {
+    throw;
+  } catch (CUserException* e) {
+    e->Delete();
+  } catch (CException* e) {
+    e->ReportError(MB_ICONEXCLAMATION);
+    e->Delete();
+  }
+}
+
+// Ends an exception that stopped the handling of a message, and gives the answer to that message.
+LRESULT end_message_exception(HWND window, UINT message) {
+  // GetMessageW repeats WM_PAINT while a window needs painting, and the error box runs on
+  // GetMessageW too. Validated after the box, the window would fail to paint again under it.
+  if (message == WM_PAINT) ValidateRect(window, nullptr);
+  end_exception();
+  // From WM_CREATE, -1 makes the creation fail.
+  return message == WM_CREATE ? -1 : 0;
+}
+
+// Each window from the message's up to the loop's own may take the message first. A message whose
+// handling fails here counts as taken, so it is not dispatched half handled.
+bool pre_translate(const CWnd& loop, MSG& msg) {
+  try {
+    for (HWND w = msg.hwnd; w; w = ::GetParent(w)) {
+      if (CWnd* p = CWnd::FromHandlePermanent(w); p && p->PreTranslateMessage(&msg)) return true;
+      if (w == loop.m_hWnd) break;
+    }
+    return false;
+  } catch (CException*) {
+    end_message_exception(msg.hwnd, msg.message);
+    return true;
+  }
+}
+
+// The three classes below undo their work in the destructor, so that it is also undone when an
+// exception nobody here catches passes through.
+
+// Holds back the notifications of a window's controls.
+class Exchange_Lockout {
+ public:
+  explicit Exchange_Lockout(HWND window) : previous_(set_lockout(window)) {}
+  ~Exchange_Lockout() { set_lockout(previous_); }
+  Exchange_Lockout(const Exchange_Lockout&) = delete;
+  Exchange_Lockout& operator=(const Exchange_Lockout&) = delete;
+
+ private:
+  HWND previous_;
+};
+
+// Lets an object claim the next window created.
+class Creation_Claim {
+ public:
+  explicit Creation_Claim(CWnd* window) { hook_window_create(window); }
+  ~Creation_Claim() { unhook_window_create(); }
+  Creation_Claim(const Creation_Claim&) = delete;
+  Creation_Claim& operator=(const Creation_Claim&) = delete;
+};
+
+// Marks a window as running its modal loop.
+class Modal_Flags {
+ public:
+  explicit Modal_Flags(int& flags) : flags_(flags) { flags_ |= WF_MODALLOOP | WF_CONTINUEMODAL; }
+  ~Modal_Flags() { flags_ &= ~(WF_MODALLOOP | WF_CONTINUEMODAL); }
+  Modal_Flags(const Modal_Flags&) = delete;
+  Modal_Flags& operator=(const Modal_Flags&) = delete;
+
+ private:
+  int& flags_;
+};
+
+// Creation can fail after the hook has attached the window. If the object still holds the dead
+// handle, it is let go, so the object can be attached again. The map is asked first, because
+// PostNcDestroy may have deleted the object.
+void release_dead_window(CWnd* object) {
+  for (const auto& [window, attached] : permanent()) {
+    if (attached != object || ::IsWindow(window)) continue;
+    object->Detach();
+    object->m_pfnSuper = nullptr;
+    return;  // Detach has changed the map
+  }
 }
 
 // The control a WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM or WM_COMPAREITEM is about.
@@ -233,10 +320,10 @@
   // An override may change cs or refuse the window, so the creation below reads cs and not the
   // arguments.
   if (!PreCreateWindow(cs)) return FALSE;
-  hook_window_create(this);
+  Creation_Claim claim(this);
   HWND made = CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, DWORD(cs.style), cs.x, cs.y, cs.cx, cs.cy,
                               cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-  unhook_window_create();
+  if (!made) release_dead_window(this);
   return made != nullptr;
 }
 
@@ -301,21 +388,14 @@
   CDataExchange dx(this, save_and_validate);
   // Setting a control can make it notify this window; while the lockout is set, OnCommand and
   // OnNotify swallow those notifications, so handlers do not see a half-filled dialog.
-  HWND previous = set_lockout(m_hWnd);
-  BOOL ok = FALSE;
+  Exchange_Lockout held(m_hWnd);
   try {
     DoDataExchange(&dx);
-    ok = TRUE;
-  } catch (CUserException* e) {
-    e->Delete();  // the check has told the user already
-  } catch (CException* e) {
-    // Other exceptions have not been shown yet. CUserException has to be caught before this base
-    // class, or the user would be told twice.
-    e->ReportError(MB_ICONEXCLAMATION);
-    e->Delete();
-  }
-  set_lockout(previous);
-  return ok;
+    return TRUE;
+  } catch (CException*) {
+    end_exception();
+    return FALSE;
+  }
 }
 
 CDC* CWnd::GetDC() { return CDC::FromHandle(::GetDC(m_hWnd)); }
@@ -413,7 +493,7 @@
 // WM_NCDESTROY leads to Detach and a null m_hWnd. The messages are those of the whole thread, not
 // just of this window.
 int CWnd::RunModalLoop(DWORD) {
-  m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
+  Modal_Flags running(m_nFlags);
   ShowWindow(SW_SHOWNORMAL);
   MSG msg;
   while (ContinueModal() && m_hWnd) {
@@ -422,19 +502,12 @@
       m_nModalResult = -1;
       break;
     }
-    // Each window from the message's up to this one may take the message first.
-    bool taken = false;
-    for (HWND w = msg.hwnd; w && !taken; w = ::GetParent(w)) {
-      if (CWnd* p = FromHandlePermanent(w)) taken = p->PreTranslateMessage(&msg);
-      if (w == m_hWnd) break;
-    }
-    if (!taken) {
+    if (!pre_translate(*this, msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
     delete_stale_temporaries();
   }
-  m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
   return m_nModalResult;
 }
 
@@ -468,16 +541,10 @@
 }
 
 BOOL CWnd::CreateDlgIndirect(LPCDLGTEMPLATEW dialog_template, CWnd* parent, HINSTANCE instance) {
-  hook_window_create(this);
+  Creation_Claim claim(this);
   HWND made = CreateDialogIndirectParamW(instance, dialog_template, parent ? parent->m_hWnd : nullptr, &AfxDlgProc, 0);
-  unhook_window_create();
-  if (!made) {
-    // Creation can fail after the hook has attached the window. If the object still holds the dead
-    // handle, it is let go, so the object can be attached again.
-    if (m_hWnd && !::IsWindow(m_hWnd)) Detach();
-    return FALSE;
-  }
-  return TRUE;
+  if (!made) release_dead_window(this);
+  return made != nullptr;
 }
 
 LRESULT AfxWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -490,12 +557,9 @@
   LRESULT result = 0;
   try {
     result = w->WindowProc(message, wparam, lparam);
-  } catch (CException* e) {
-    // Exceptions stop here, since they must not pass through the system code that called this.
-    e->ReportError(MB_ICONEXCLAMATION);
-    e->Delete();
-    // From WM_CREATE, -1 makes the creation fail.
-    result = message == WM_CREATE ? -1 : 0;
+  } catch (CException*) {
+    // These exceptions stop here, since they must not pass through the system code that called this.
+    result = end_message_exception(window, message);
   }
   // WM_NCDESTROY is a window's last message. The object is looked up again because a handler may
   // have detached or deleted it.
